Bulk-edit text splits a line in the middle of a `{{name}}` placeholder when the variable's name contains a colon, so both the key and the value come out broken and the placeholder can no longer be substituted. A colon inside a placeholder should belong to the name, and the line should split at the first colon outside placeholders.

`parse_bulk_edit_text` takes the separator from `line.find(':')`, which knows nothing about placeholders. For the line `{{a:b}}: 1` it finds the colon at offset 3, so the key becomes `{{a` and the value becomes `b}}: 1`. Neither half holds a complete placeholder any more, so a send has nothing to replace in the key. The record types put no restriction on the characters of a variable name, and the placeholder rule in `net/variables.h` lets whatever stands between the braces belong to the name.

I want the separator to be the first colon outside any placeholder, and I want "placeholder" to mean what a send means by it. `next_placeholder` already gives that answer, so the new `separator_colon` walks its spans instead of matching braces on its own. As long as the current colon is not before the next placeholder, the walk moves to that placeholder's end, and it searches for a new colon when the current one lies inside the span. With this, `{{a:b}}: 1` splits at offset 7 into the key `{{a:b}}` and the value ` 1`. Searching backwards for the last colon would be shorter, but it would break ordinary values such as `a: x:y`.

A line whose first colon comes before any placeholder splits where it does now, so `a: {{b:c}}` keeps the key `a` and the value ` {{b:c}}`. An opening `{{` that is never closed is no placeholder, so `{{a: 1` still splits at its first colon. The line `{{a:b}}` on its own now counts as having no separator: its whole text becomes the key and the value is empty, where today it gives `{{a` and `b}}`. The `//` handling works on the key after the split, so `//{{a:b}}: 1` gives a disabled row with the key `{{a:b}}`.

A test should pin these lines, together with one that has a plain placeholder in the key, such as `{{x}}: 1`. The header bulk edit probably goes through the same function and would then gain the same behaviour. The comment at the declaration still speaks simply of the first colon, which remains accurate for lines without a colon inside a placeholder.

@@ -22,10 +22,25 @@
     return checked_row(request.query_params, query_index, "the query-parameter row exists");
 }
 
+// The place of the colon between key and value in a bulk-edit line: the first one outside any
+// "{{name}}" placeholder, because a variable's name may hold a colon. npos when there is none.
+std::size_t separator_colon(std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    for (std::size_t from = 0; colon != std::string_view::npos;) {
+        const auto placeholder = next_placeholder(line, from);
+        if (!placeholder || colon < placeholder->start) break;
+        from = placeholder->end;
+        if (colon < from) colon = line.find(':', from);
+    }
+    return colon;
+}
+
 }  // namespace
 
 // Makes one row per non-blank line, each with a new id. The key is the text before the first
-// colon, trimmed; the value is everything after that colon, left untrimmed. A line with no colon
+// colon outside any placeholder, trimmed; the value is everything after that colon, left
+// untrimmed. A line with no such colon
 // gives its whole trimmed text as the key and an empty value. For example, "a: 1\n// b:2" gives an
 // enabled row {a, " 1"} and a disabled row {b, "2"}.
 std::vector<QueryParam> parse_bulk_edit_text(std::string_view text)
@@ -41,7 +56,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (trim_unicode_white_space(line).empty()) continue;
 
-        const std::size_t colon = line.find(':');
+        const std::size_t colon = separator_colon(line);
         std::string_view key = trim_unicode_white_space(line.substr(0, colon));
         const std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
         QueryParam row;
